make_sample_images always draws its whole set of five pictures, and any argument after FOLDER gets only the usage line. Someone reworking one scene has to redraw and overwrite the others too. Let the command take picture names after FOLDER, with or without the extension, and draw just those; FOLDER alone must still draw the full set. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the pictures. When a run fails, the message should say which picture, or the folder, was the problem.

The tool takes exactly one argument today. main tests argc != 2, prints a single usage line and returns 2 for anything else. After that, a chain of ok = ok && ... statements makes the folder and then draws beach.jpg, mountains.jpg, flower.png, test-card.bmp and lighthouse.jpg in that order. There is no way to ask for one of them, although each scene is drawn by its own function and none of the five statements uses a result of another except the ok flag.

The chain also loses information. Every failure ends in the same text, "could not write the pictures into %s", whether mkpath failed, an encoder was missing or the disk filled up at the fourth picture. Once a user can name single pictures, a message that does not say which one failed is more awkward still, so I want to solve both in the same restructuring.

The cause of both is that the set of pictures exists only as control flow. File name, format, quality and drawing function are spread over five statements, so nothing can look a picture up by name or list the names. I turn the set into data: an array kSamples of a small struct Sample, which holds the file name, a short description and a function that returns the finished file as bytes.

I considered keeping the chain and guarding each statement with a test such as "is beach.jpg wanted". That is shorter, but every file name then appears in the guard, in the save call and again in the usage text, and an unknown name needs a separate list to be checked against. With one table, lookup, usage text and the default run all read the same entries, and a sixth picture means one more entry.

Four of the pictures are saved by QImage::save straight to a path, while the lighthouse is built as a QByteArray and goes through Write. A table needs one shape for all of them. Bytes are the common one, because the EXIF segment has to be inserted into an encoded JPEG before it is written. So a helper, Encoded, saves a QImage into a QBuffer and returns the bytes, and all five entries end up as bytes. Formats stay JPEG, PNG and BMP, and the JPEGs keep kJpegQuality. PNG and BMP are saved without a quality argument today, so the helper defaults it to -1, which is Qt's own default.

JpegWithOrientation needs care here. It ignores the result of image.save at present. If the JPEG encoder is missing, jpeg stays empty, and the function probably returns little more than the EXIF segment, which Write would store as a success. In today's chain the beach is saved as JPEG first, so a missing encoder is caught before the lighthouse is reached. When someone asks for the lighthouse alone, that accidental protection is gone. The function therefore has to return an empty array when encoding fails, and an empty array has to count as a failure for every picture.

Encoding first and opening the file second has a useful side effect. If the encoder fails, the target file has not been opened yet, so a picture from an earlier run is not truncated. A failure during the write itself can still leave a partial file, as it can now, and I do not try to change that.

Write claims to be true only if every byte was written, but QFile buffers, so an error can appear as late as the closing of the file, where nobody looks at it. I replace it with WriteSample, which also calls flush and checks its result. WriteSample is the natural place for the messages as well, since it knows the file name and can add QFile's errorString. It reports encoding and writing separately, because the two point to different remedies.

For names, I accept the full file name or the part before the dot. FindSample compares the argument with the file name and then tests whether the file name starts with the argument followed by a dot. So "beach" and "beach.jpg" both match, while "bea" does not, because beach.jpg does not start with "bea.". An empty argument does not match either, since no file name in the table starts with a dot. Matching is case-sensitive, so "Beach" is refused.

Take make_sample_images out beach as an example. After the program name there are two arguments, so argc is 3. Under the present lines argc != 2 holds, the usage line appears, the exit status is 2 and nothing is drawn. Under the new lines argc < 2 is false, "beach" resolves to the first table entry, out is created if needed, and only out/beach.jpg is written, with exit status 0.

Now take make_sample_images out beach lighthose. The present lines again print the usage line and return 2. The new lines find beach, fail on the misspelt second name, print "no picture is called lighthose" followed by the usage text with all five names, and return 2. The lookup loop runs before mkpath, so even the folder is not created. Half a run before a typing error is noticed would be worse than none.

Two smaller cases remain. A picture named twice is drawn once, because main checks the chosen list before appending. With only FOLDER given, the list stays empty and is filled from the whole table, so that call writes the same five file names in the same order as before. As that is the one valid call today, a build step that uses it should notice nothing while it succeeds. The first failure still stops the run with status 1, as the ok chain does now.

What does change for such a caller is the wording on stderr. The general sentence about the pictures gives way to one that names the folder, the picture that could not be encoded, or the path that could not be written with its reason. The usage text grows from one line to a short list. Anything that compares those texts would have to follow, but the exit statuses keep their meaning, and I write them into the comment at the top beside the new usage.

A test should run the tool with a folder alone and expect exactly the five files, then with "beach" and "test-card.bmp" and expect exactly those two. It should also check that an unknown name gives status 2 and leaves a missing folder missing. For the failure message, placing a directory called flower.png in the target folder makes the open fail, so the test can expect status 1 and flower.png in stderr. Finally, lighthouse.jpg drawn alone should load upright at 800 by 1200 when the reader applies the orientation, which pins the one entry that does not go through Encoded directly.

@@ -1,5 +1,10 @@
 // Draws the program's sample pictures: scenes of its own, so that nothing of anyone else's is
-// shipped. Usage: make_sample_images FOLDER
+// shipped. Usage: make_sample_images FOLDER [PICTURE...]
+//
+// FOLDER alone gets the whole set. Pictures named after it are the only ones drawn, each given by
+// its file name with or without the extension: make_sample_images out beach test-card.bmp
+// Exit status: 0 when all went well, 1 when the folder or a picture could not be made, 2 when the
+// command line is wrong.
 
 #include <QBuffer>
 #include <QDir>
@@ -7,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +25,26 @@
 
 // The quality of every JPEG written, including the lighthouse that is built by hand.
 constexpr int kJpegQuality = 85;
+
+// One picture of the set.
+struct Sample {
+    const char* fileName;
+    const char* description;  // for the usage text
+    // Draws the picture and returns the whole file, or an empty array if the encoder failed.
+    QByteArray (*encode)();
+};
+
+// The image as a file of the given format, or an empty array if the encoder failed. A quality of
+// -1 is Qt's default for the format.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
 
 QImage Beach()
 {
@@ -194,10 +220,10 @@
 // A JPEG with an APP1 EXIF segment holding only the orientation.
 QByteArray JpegWithOrientation(const QImage& image, quint16 orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", kJpegQuality);
+    const QByteArray jpeg = Encoded(image, "JPEG", kJpegQuality);
+    // Stays empty on failure: a lone EXIF segment must not pass for a picture.
+    if (jpeg.isEmpty())
+        return jpeg;
     // "Exif\0\0", then a little-endian TIFF header and one IFD with one SHORT entry (0x0112).
     const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF header
                                   1, 0,                                                      // one entry
@@ -215,11 +241,53 @@
     return jpeg.left(2) + segment + jpeg.mid(2);  // after the start-of-image marker
 }
 
-bool Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The whole set, in the order it is drawn when no picture is named.
+const Sample kSamples[] = {
+    {"beach.jpg", "sea, sand and a parasol", [] { return Encoded(Beach(), "JPEG", kJpegQuality); }},
+    {"mountains.jpg", "ridges under a pale sky", [] { return Encoded(Mountains(), "JPEG", kJpegQuality); }},
+    {"flower.png", "a flower on a transparent background", [] { return Encoded(Flower(), "PNG"); }},
+    {"test-card.bmp", "colour bars and grey steps", [] { return Encoded(TestCard(), "BMP"); }},
+    // Orientation 6 undoes the quarter turn anticlockwise that LighthouseLyingDown applied.
+    {"lighthouse.jpg", "a tall picture stored on its side",
+     [] { return JpegWithOrientation(LighthouseLyingDown(), 6); }},
+};
+
+// Finds a picture by its file name, with or without the extension; null if there is none.
+const Sample* FindSample(const QString& name)
+{
+    for (const Sample& sample : kSamples) {
+        const QString fileName = QString::fromLatin1(sample.fileName);
+        if (fileName == name || fileName.startsWith(name + QLatin1Char('.')))
+            return &sample;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_sample_images FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Draws the pictures named, or all of them if none is:\n");
+    for (const Sample& sample : kSamples)
+        std::fprintf(stderr, "  %-16s%s\n", sample.fileName, sample.description);
+}
+
+// Draws one picture into the folder; on failure says which one and why, and returns false.
+bool WriteSample(const QDir& folder, const Sample& sample)
+{
+    // Encoded before the file is opened, so a failing encoder leaves an older picture alone.
+    const QByteArray bytes = sample.encode();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_sample_images: could not encode %s\n", sample.fileName);
+        return false;
+    }
+    QFile file(folder.filePath(QString::fromLatin1(sample.fileName)));
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_sample_images: could not write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,23 +295,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_images FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is looked up before anything is made, so a mistyped one changes nothing on disk.
+    QList<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = FindSample(QString::fromLocal8Bit(argv[i]));
+        if (!sample) {
+            std::fprintf(stderr, "make_sample_images: no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        // A picture named twice is drawn once.
+        if (!chosen.contains(sample))
+            chosen.append(sample);
+    }
+    if (chosen.isEmpty()) {
+        for (const Sample& sample : kSamples)
+            chosen.append(&sample);
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists; each later step runs only while all
-    // before it succeeded, so the first failure skips the rest.
-    bool ok = QDir().mkpath(folder.path());
-    ok = ok && Beach().save(folder.filePath(QStringLiteral("beach.jpg")), "JPEG", kJpegQuality);
-    ok = ok && Mountains().save(folder.filePath(QStringLiteral("mountains.jpg")), "JPEG", kJpegQuality);
-    ok = ok && Flower().save(folder.filePath(QStringLiteral("flower.png")), "PNG");
-    ok = ok && TestCard().save(folder.filePath(QStringLiteral("test-card.bmp")), "BMP");
-    // Orientation 6 undoes the quarter turn anticlockwise that LighthouseLyingDown applied.
-    ok = ok && Write(folder.filePath(QStringLiteral("lighthouse.jpg")), JpegWithOrientation(LighthouseLyingDown(), 6));
-    if (!ok) {
-        std::fprintf(stderr, "make_sample_images: could not write the pictures into %s\n", argv[1]);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "make_sample_images: could not create the folder %s\n", argv[1]);
         return 1;
     }
+    // The first failure skips the rest; WriteSample has already reported it.
+    for (const Sample* sample : chosen) {
+        if (!WriteSample(folder, *sample))
+            return 1;
+    }
     return 0;
 }
